A stored local-host credential is reused only if its groups text equals the current one character for character. If the same groups come back in another order, the credential is treated as outdated and a new one is made needlessly. Please reuse the stored credential when both comma-separated lists hold the same groups in any order. The reused credential keeps its groups in the stored order.

The groups check in at_get_lhc hands the certificate's groups and the current groups to same_text, so the two lists are compared as plain strings. The comment above it admits the consequence: "root,adm" does not match "adm,root". For this purpose the list is a set of names, and its order says nothing about whether the certificate is still right. When the order differs, the code logs "localhost cert groups not matching" and sets rc to QLNSAT_ERR_NOTFOUND, which leads to a new credential. The order can probably vary in practice, because different plug-ins may gather the groups of one user in different ways.

I want a comparison that ignores order but is otherwise as strict as today's. Sorting both lists, or sorting the groups before they go into a certificate, would also work. Sorting needs copies and a path for running out of memory. Sorting before the certificate is made would also change what new credentials contain, and certificates already stored in another order would still fail to match once. Comparing in place avoids both problems. same_groups first requires equal string lengths, then checks that each item of the first list occurs equally often in both lists, with count_group doing the counting.

The length test is what makes checking in one direction enough. Once the items of the first list have the same counts in the second, any extra item there would add at least its comma, so the lengths would differ. With "root,adm" stored and "adm,root" current, the present check fails and gives QLNSAT_ERR_NOTFOUND. With same_groups both strings have length 8, root and adm each occur once on both sides, and the certificate passes. With "a,a,b" and "a,b,b" the lengths are equal at 5, but a occurs twice in one list and once in the other, so they still do not match.

A certificate without groups leaves g with a null text. I pass it through cstr, so it becomes an empty string and still matches an empty current list: each side then has one empty item. same_groups does not accept null, whereas same_text did, so I have to check that groups always reaches at_get_lhc as a real string. A list without commas is a single item, so for it the result equals the exact comparison. Items are compared byte for byte, so a blank after a comma or a difference in case still counts as a difference. The cost grows with the number of groups times the length of the text, which is fine for lists of this kind.

The visible effect is that a caller of at_localhost_validate can now get back a credential whose groups are in the stored order instead of the current one. The comment at the check has to say so, since its present wording becomes false. A test should store a credential for "root,adm", validate with "adm,root" and expect the stored certificate back. It should also confirm that an added group, a missing group and the "a,a,b" against "a,b,b" case still count as not matching.

@@ -292,6 +292,41 @@
     return result;
 }
 
+/* How many items of the comma-separated list equal the len characters at item. */
+static int count_group(const char *list, const char *item, size_t len)
+{
+    int count = 0;
+
+    for (;;) {
+        size_t n = strcspn(list, ",");
+
+        if (n == len && memcmp(list, item, len) == 0)
+            count++;
+        if (list[n] == '\0')
+            return count;
+        list += n + 1;
+    }
+}
+
+/* Whether two comma-separated lists (not null) hold the same groups in any order. With equal
+   lengths it is enough to look up the items of a: one more item in b would make b longer. */
+static int same_groups(const char *a, const char *b)
+{
+    const char *p = a;
+
+    if (strlen(a) != strlen(b))
+        return 0;
+    for (;;) {
+        size_t n = strcspn(p, ",");
+
+        if (count_group(a, p, n) != count_group(b, p, n))
+            return 0;
+        if (p[n] == '\0')
+            return 1;
+        p += n + 1;
+    }
+}
+
 /* A stored credential of the user whose UUID and groups are the current ones, converted into
  * *cred. 0x6016 (no record pushed) when there is none that matches. */
 static int at_get_lhc(qlnsat_credmgr_t *cm, const qlnsat_userinfo_t *user, const char *groups,
@@ -331,9 +366,9 @@
     }
     if (get_groups(cert, &g) != 0)
         at_strinit(&g, NULL);
-    /* The groups are compared as one text, so order matters: "root,adm" does not match "adm,root",
-       and a new credential is made. */
-    if (!same_text(g.str, groups)) {
+    /* The order of the groups does not matter: "root,adm" matches "adm,root". The credential is
+       handed out as it was stored, with its groups in the stored order. */
+    if (!same_groups(cstr(&g), groups)) {
         kqrlog_msg(3, "localhost cert groups not matching");
         rc = QLNSAT_ERR_NOTFOUND;
         goto out;
